The upgrade shop tests barely check that shopping follows the balance. Buttons are only seen becoming pressable after a grant, never going dead once the ores are gone. The purchase steps do not check that each upgrade, or the camp repair, is actually paid for. The repair button is only tried on a hurt camp with ores in hand, and the dig area's badge is only seen appearing. Please cover these cases, so that a free purchase, a button left pressable without ores, a repair offered at full health or a badge that stays up makes a test fail.

The shop tests currently follow the balance in one direction. Ores are granted, buttons are pressed, and stats, camp health or a badge are expected to respond. That covers the path where everything is affordable, but the price matters just as much to the shop: something has to be paid, and whatever cannot be paid must not be on offer.

The loop over "Drill Strength", "Motion Speed" and "Carry Size" asserts that each button is pressable and then raises its click event. After the loop the stats are compared with their earlier values. The loop itself reads no balance, so it cannot say which title was charged. If one of the three upgrades became free, the stat comparisons would still hold.

The armoury test has a wider gap. It raises the click for "Max Health", "Attack Power" and "Attack Speed" without first asking whether those buttons are interactable. Raising the event calls the handlers directly, so a dead button could be pressed there unnoticed. The repair step does check its button, but the only result it reads is that the camp's health went up.

I want one definition of a purchase that both tests share. A fixture helper, `Buy`, asserts that the button is pressable, remembers the total of the four ores, raises the click and expects the total to be lower. Putting this in the fixture is better than repeating the balance comparison in two loops, because the armoury loop then gets the pressable check that it lacks today.

`Buy` uses a fatal assertion, and inside a helper that only returns from the helper. The hero's loop currently stops the whole test when a button is not pressable, and I do not want to weaken that. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also reports the line of the calling test. The title stays in the failure message.

The comparison uses the sum of copper, iron, gold and crystal instead of a particular ore. I do not want the tests to know which ore an upgrade costs, because that is balancing data and is likely to change. The sum drops whichever of the four is charged. No frame runs between the two readings, so income from play cannot hide a price.

Take four balances at zero and a grant of 100 each, which makes a total of 400. If "Motion Speed" raised its stat but charged nothing, today's loop would accept it, since it checks only that the button was pressable. With `Buy`, the total is 400 before and 400 after, so the expectation of a lower total fails and names "Motion Speed". With any positive price in one of the four ores, the total falls below 400 and the check passes.

The repair deserves the same treatment. `RepairButtonController` is documented as paying a price for some of the camp's health, so I read the ore total just before the click and expect it to be lower afterwards. The existing check that health rises stays next to it. Together they show that the repair both works and costs something.

Next come the buttons going dead. `UpgradeScreen` says its buttons follow every change of the balances while it is open, so a new test empties the ores, flies to the dig area and expects the three hero upgrades to be unpressable. It then grants 100 of each ore and expects them to be pressable, and finally it takes everything away and expects them to be dead again. All of this happens in one opening, so closing and reopening the shop cannot refresh the buttons by accident.

Emptying the ores works by subtracting each current value, so every one of the four ends at zero. Taking back a fixed grant would leave any starting balance in place, and the test would then depend on how the run begins. At zero, no upgrade with a positive price in these ores is affordable, whatever the exact prices are.

The repair button has two conditions, the price in hand and a camp below full health, so it gets its own test. With 200 of each ore granted and an undamaged camp, the button must be dead. After 50 points of damage it must become pressable, and after the ores are taken away it must go dead while the camp is still hurt. Each refusal therefore has a single cause.

One detail matters here. The controller looks again when it is shown, after a repair and when its screen sees a balance change, and damage is not among those moments. Expecting the button to wake up straight after `ChangeHp` would demand behaviour that nobody promises. The test therefore grants one more of each ore after the damage, and that balance change is what makes the button look again. A comment says so, because the extra grant would otherwise look pointless.

The badge test already shows that ten copper make the dig area's badge appear without a frame in between. The screen's contract is that the badge is up while something is affordable, so emptying the ores must take it down again. With copper at 10 the pin's object is active, and with all four ores at 0 it has to be inactive. Today a badge that never goes away would pass. I check this immediately too, for the same reason as the first check: the badge has to react to the balance change itself.

I leave exact prices and the second badge out of these checks. The amount an upgrade costs is configuration, and I have no firm basis for saying which ores light the badge over the camp's area. The grants keep their amounts of 100 and 200, so the existing purchases start from the same balances as before. The new cases rest only on relations between balance, button and badge, so rebalancing the prices should rarely disturb them.

@@ -63,6 +63,35 @@
     throw std::out_of_range(title);
   }
 
+  static constexpr const char* Ores[] = {"copper", "iron", "gold", "crystal"};
+  // Three of the upgrades sold in the dig area, by their visible titles.
+  static constexpr const char* HeroUpgrades[] = {"Drill Strength", "Motion Speed", "Carry Size"};
+
+  // Adds the same amount to each ore.
+  void GrantOres(float amount) {
+    for (const char* ore : Ores) _balance->ChangeCurrency(ore, amount);
+  }
+  // Brings each ore to zero, whatever the run started with, so nothing with a price is affordable.
+  void TakeAllOres() {
+    for (const char* ore : Ores) _balance->ChangeCurrency(ore, -_balance->GetValue(ore));
+  }
+  // The sum over the ores drops with any price, so the tests need not know which ore is charged.
+  float OreTotal() {
+    float total = 0.0f;
+    for (const char* ore : Ores) total += _balance->GetValue(ore);
+    return total;
+  }
+  bool Pressable(const char* title) { return Button(title).Button->Button()->Interactable(); }
+  // Presses an upgrade's button and checks that it was paid for. Raising the event calls the
+  // handlers directly, which is why Interactable is asserted first. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a dead button ends the test and not just this function.
+  void Buy(const char* title) {
+    ASSERT_TRUE(Pressable(title)) << title;
+    const float before = OreTotal();
+    Button(title).Button->Button()->OnClick.Raise();
+    EXPECT_LT(OreTotal(), before) << title;
+  }
+
   HeadlessGame _game{"upgrade-areas", 3};
   Kiv::UiFramework::UIFrame* _frame = nullptr;
   Kiv::Currency::CurrencyModel* _balance = nullptr;
@@ -83,12 +112,8 @@
   const float drillBefore = drill->Value(), speedBefore = speed->Value(), carryBefore = carry->Value();
   // Granted while the shop is already open, so the buttons have to become pressable without a
   // reopening.
-  for (const char* ore : {"copper", "iron", "gold", "crystal"}) _balance->ChangeCurrency(ore, 100);
-  for (const char* title : {"Drill Strength", "Motion Speed", "Carry Size"}) {
-    ASSERT_TRUE(Button(title).Button->Button()->Interactable()) << title;
-    // Raising the event calls the handlers directly, which is why Interactable is asserted first.
-    Button(title).Button->Button()->OnClick.Raise();
-  }
+  GrantOres(100.0f);
+  for (const char* title : HeroUpgrades) ASSERT_NO_FATAL_FAILURE(Buy(title));
   EXPECT_GT(drill->Value(), drillBefore);
   EXPECT_GT(speed->Value(), speedBefore);
   EXPECT_GT(carry->Value(), carryBefore);
@@ -107,7 +132,7 @@
   // Damage comes first so that the repair has something to restore and its button can be pressed.
   camp->ChangeHp(-50.0f);
   const float maxBefore = camp->MaxHp();
-  for (const char* ore : {"copper", "iron", "gold", "crystal"}) _balance->ChangeCurrency(ore, 200);
+  GrantOres(200.0f);
   FlyTo(Content::CampLayout::ProtectUpgradeArea);
   ASSERT_TRUE(Screen().IsOpened());
   Gameplay::RepairButtonController& repair = *Screen().repairButtonController;
@@ -116,15 +141,17 @@
   // during the flight.
   const float hurt = camp->Hp();
   ASSERT_TRUE(repair.repairButton->Interactable());
+  const float oresBefore = OreTotal();
   repair.repairButton->OnClick.Raise();
   EXPECT_GT(camp->Hp(), hurt);
+  // The repair has a price like any upgrade.
+  EXPECT_LT(OreTotal(), oresBefore);
 
   // The turret reads both stats on every shot.
   auto* power = HeadlessGame::Injector().Get<Gameplay::Stats::IAttackPowerStatOwner>();
   auto* rate = HeadlessGame::Injector().Get<Gameplay::Stats::IAttackSpeedMultiplierStatOwner>();
   const float powerBefore = power->Value(), rateBefore = rate->Value();
-  for (const char* title : {"Max Health", "Attack Power", "Attack Speed"})
-    Button(title).Button->Button()->OnClick.Raise();
+  for (const char* title : {"Max Health", "Attack Power", "Attack Speed"}) ASSERT_NO_FATAL_FAILURE(Buy(title));
   EXPECT_GT(camp->MaxHp(), maxBefore);
   EXPECT_GT(power->Value(), powerBefore);
   EXPECT_GT(rate->Value(), rateBefore);
@@ -134,6 +161,43 @@
   // does not open it again.
   FlyTo({0.0f, 1.2f, 0.0f});
   EXPECT_FALSE(Screen().IsOpened());
+}
+
+TEST_F(UpgradeAreaSceneTest, TheOpenShopsButtonsFollowTheBalanceUpAndDown) {
+  TakeAllOres();
+  FlyTo(Content::CampLayout::DigUpgradeArea);
+  ASSERT_TRUE(Screen().IsOpened());
+  for (const char* title : HeroUpgrades) EXPECT_FALSE(Pressable(title)) << title;
+
+  // The shop stays open throughout, so no reopening can refresh the buttons.
+  GrantOres(100.0f);
+  for (const char* title : HeroUpgrades) EXPECT_TRUE(Pressable(title)) << title;
+  TakeAllOres();
+  for (const char* title : HeroUpgrades) EXPECT_FALSE(Pressable(title)) << title;
+}
+
+TEST_F(UpgradeAreaSceneTest, TheRepairNeedsBothDamageAndItsPrice) {
+  auto* camp = HeadlessGame::Injector().Get<Gameplay::CampHealthController>();
+  ASSERT_NE(camp, nullptr);
+  GrantOres(200.0f);
+  FlyTo(Content::CampLayout::ProtectUpgradeArea);
+  ASSERT_TRUE(Screen().IsOpened());
+  Gameplay::RepairButtonController& repair = *Screen().repairButtonController;
+  ASSERT_TRUE(repair.GetGameObject().ActiveSelf());
+  // The price is in hand, but there is nothing to repair.
+  ASSERT_EQ(camp->Hp(), camp->MaxHp());
+  EXPECT_FALSE(repair.repairButton->Interactable());
+
+  // The button does not watch the camp's health while it is shown; the small grant is the balance
+  // change that makes it look again.
+  camp->ChangeHp(-50.0f);
+  GrantOres(1.0f);
+  EXPECT_TRUE(repair.repairButton->Interactable());
+
+  // Still hurt, but the price is gone.
+  TakeAllOres();
+  ASSERT_LT(camp->Hp(), camp->MaxHp());
+  EXPECT_FALSE(repair.repairButton->Interactable());
 }
 
 TEST_F(UpgradeAreaSceneTest, TheShopsBadgeShowsOnceSomethingThereIsAffordable) {
@@ -147,6 +211,9 @@
   // itself.
   _balance->ChangeCurrency("copper", 10);
   EXPECT_TRUE(badges.digTargetPin->GetGameObject().ActiveSelf());
+  // It goes away the same way, as soon as nothing there can be paid for.
+  TakeAllOres();
+  EXPECT_FALSE(badges.digTargetPin->GetGameObject().ActiveSelf());
 }
 
 } // namespace
